When a mesh has no live element or edge with a finite vertex, `zelBoundingBox` and `zelBoundingBoxOnPool` return the box stored in the mesh without checking it. If that stored box has a NaN or infinite bound, the scene gets a box it cannot frame, even though the mesh may hold perfectly good vertices, as a cloud of points does. In that case we want the box of the mesh's alive vertices with finite coordinates. A finite stored box must still be returned as it is, and so must the stored box when no such vertex exists.

The last resort of `zelBoundingBoxOnPool` is a plain `memcpy` of `msh->Box`, taken when `all.Any` is false after the runs are joined. According to the comment above it, that happens when there is no element nor edge, none alive, or none with a finite vertex. Nothing there checks the six values copied. The walk itself only accepts finite vertices, so this fallback is the one way a NaN or infinite bound can leave the function.

The consequence is easy to follow. The scene derives its centre and `InvDmaxSca` from this box, and `zelUpdateZelMeshCrd` scales display coordinates with both. One NaN bound therefore probably spoils the whole view, including the vertices that are fine. A mesh made of vertices only is a legitimate input, since the scene has a `VerOnly` state for it, and it is also the mesh most likely to depend on the stored box. How a stored box comes to hold a NaN depends on whoever filled it. A minimum and maximum seeded from a bad first vertex would be enough, though I have not confirmed that any loader does this.

Take a mesh with no element and three alive vertices, (0, 0, 0), (2, 1, 0) and (NaN, 0, 0), whose stored box is 0, 0, 0, NaN, 1, 0. Today `all.Any` is false and the caller receives that box, NaN included. With the new rule the stored box fails the finiteness test, the vertices are walked, the third one is left out, and the result is 0, 0, 0, 2, 1, 0. If the stored box were 0, 0, 0, 4, 4, 4, both the present and the new code would return exactly that, although the vertices span less.

That second case is deliberate. I could walk the vertices whenever there is no element or edge, but the header promises the mesh's own box there, and replacing a usable box would change what callers get today. I limit the condition to a NaN or infinite bound. A box of zero extent is still finite, so it is returned as before, and the scene already has its own warning for that.

For the walk I reuse `BoxWalk` instead of writing a separate loop over `msh->Ver`. It already cuts the records into runs, checks the alive bit and feeds `RunBox`, so the vertex box follows the same rules on signed zeros and gives the same bits with or without a pool. `zelElems` describes vertices as a kind without nodes, so a part whose `NbrVer` is 0 can mean that the record is itself a vertex. The branch has to come before `ver` is computed, because a kind without nodes has no valid `Ver` offset. Every element and edge kind has at least two nodes, so none of them takes this branch.

Launching the runs and joining their boxes now happens twice, so I move those steps into a small helper that returns the joined `RunBox`. The second walk uses a fresh `BoxWalk`, because the first one still holds its element parts and its total. The cost is one pass over the vertices, and only when the stored box is unusable.

I only take alive vertices, because the display mesh groups alive records and the others are not shown. If no alive vertex is finite, there is nothing better to offer, so the stored box is still copied and the function still returns 1. I prefer that to inventing a box, since the header says the mesh's own box is the answer when no vertex is found.

Tests should pin the three-vertex example, once without a pool and once with one, comparing the bits of both results. They should also check that a finite stored box wins over the vertices, that a vertex without `TAG_ALIVE` does not widen the new box, and that a mesh with elements whose vertices are all NaN still picks up a finite vertex no element uses when the stored box is infinite. A last case with no finite vertex should expect the stored values unchanged.

@@ -63,8 +63,8 @@
     const char *Base;
     size_t Size;
     ptrdiff_t Tag;  // -1: every record counts (edges)
-    ptrdiff_t Ver;
-    int Count, NbrVer;
+    ptrdiff_t Ver;      // meaningless when NbrVer is 0
+    int Count, NbrVer;  // NbrVer 0: the records are the vertices themselves
   };
   const Geometric_Mesh *Msh = nullptr;
   Part Parts[kMaxParts];
@@ -90,6 +90,10 @@
       for (int64_t i = lo + 1; i <= hi; i++) {
         const char *rec = p.Base + static_cast<size_t>(i) * p.Size;
         if (p.Tag >= 0 && !(TagAtomicLoad(reinterpret_cast<const uint32_t *>(rec + p.Tag)) & TAG_ALIVE)) continue;
+        if (p.NbrVer == 0) {
+          b.add(reinterpret_cast<const Vertex *>(rec)->Crd);
+          continue;
+        }
         const int *ver = reinterpret_cast<const int *>(rec + p.Ver);
         for (int j = 0; j < p.NbrVer; j++)
           if (ver[j] >= 1 && ver[j] <= Msh->NbrVer) b.add(Msh->Ver[ver[j]].Crd);
@@ -114,6 +118,21 @@
 void walkRuns(int first, int last, int, void *arg) {
   auto *w = static_cast<BoxWalk *>(arg);
   for (int r = first; r <= last; r++) w->walk(r - 1);
+}
+
+// Walks every run, on the pool when there is one, and joins their boxes in order.
+RunBox walkAll(ParallelPool *pool, BoxWalk *w) {
+  LaunchRange(pool, BoxWalk::kRuns, walkRuns, w);
+  RunBox all;
+  for (const RunBox &b : w->Runs) all.join(b);
+  return all;
+}
+
+// Whether the six bounds of a box are finite.
+bool finiteBox(const double box[6]) {
+  for (int i = 0; i < 6; i++)
+    if (!std::isfinite(box[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -131,10 +150,17 @@
     w.add(volumeEdges(msh), false);
     w.add(zelElems(m, KmfEdgesP2), false);
   }
-  LaunchRange(pool, BoxWalk::kRuns, walkRuns, &w);
-  RunBox all;
-  for (const RunBox &b : w.Runs) all.join(b);
-  // No element nor edge, none alive or none with a finite vertex: the mesh's own box.
+  RunBox all = walkAll(pool, &w);
+  // No element nor edge, none alive or none with a finite vertex: the mesh's own box. One with
+  // a NaN or an infinite bound cannot be framed: the alive vertices are then met themselves,
+  // whether an element uses them or not.
+  if (!all.Any && !finiteBox(msh->Box)) {
+    BoxWalk v;
+    v.Msh = msh;
+    v.add(zelElems(m, KmfVertices), true);
+    all = walkAll(pool, &v);
+  }
+  // The own box is finite, or no alive vertex is: it is given as it stands.
   if (!all.Any) {
     std::memcpy(box, msh->Box, sizeof(double) * 6);
     return 1;
